The tests for the idle condition mostly poll `isSatisfied()` until it has the right value. They say little about `isSatisfiedChanged()`, the signal that tells listeners when to look. A condition that announced a change twice, or announced it before its state was updated, could pass.

Please make the tests for a display that is off, for a series of changes, for a vanished screen saver and for task events check exactly which states are announced. Also cover repeated `ActiveChanged` signals, two conditions alive together, and one condition outliving another.

`ConditionIdle` has two outputs: the value of `isSatisfied()` and the signal `isSatisfiedChanged()`. The tests I want to change look almost entirely at the first. `displayThatIsOffMakesItTrue` starts a screen saver that answers true and polls with `QTRY_VERIFY` until the condition is satisfied. `vanishedScreenSaverMakesItFalse` removes the screen saver and polls until the condition is no longer satisfied. Neither would notice if the state changed without any announcement.

The base class promises more than these tests check. The comment on `setSatisfied()` in `Condition` says that it emits `isSatisfiedChanged()` on a change only. A condition is owned by the `ConditionWatcher` of its task, which probably reacts to that signal and does not poll. For such a listener, a missing, doubled or premature announcement is a real fault, even if the boolean is correct a moment later.

`changesAreFollowed` comes closest, because it uses a `QSignalSpy`, but its check is only a lower bound: `changes.size() >= 501`. Suppose that a faulty condition emitted twice per change. After 251 of the 501 signals the spy would hold 502 entries, and the bound would be met. The signal at `i` equal to 250 sends true, so the following `QVERIFY(idle.isSatisfied())` could hold as well. The last step, a false signal followed by polling, would not reveal the duplicates either.

A count alone would still be incomplete, even an exact one. `isSatisfiedChanged()` carries no argument, so a spy records that something was announced, but not what a listener would have read at that moment. If the condition emitted before it stored the new value, the number of entries would be right, while every listener would read the old state. I therefore want to record the value of `isSatisfied()` from inside a slot and compare the resulting sequence.

I put that into a small class, `History`, in the anonymous namespace. It connects a lambda to `isSatisfiedChanged()` and appends the current state to a `QList<bool>`, which I alias as `States`. A `QObject` member serves as the context of the connection, so the connection ends with the `History`. Since the tests declare the condition first and the `History` after it, the recorder is destroyed before the condition to which its lambda holds a reference.

I considered keeping `QSignalSpy` and merely replacing `>=` with an equality. That would catch duplicates in one test, but not an announcement made too early, and failures would show two numbers. A list comparison covers count, order and value together. It also lets the tests state their expectation directly, for example `States{ true }` for a display that is off.

When the recording starts matters. In `displayThatIsOffMakesItTrue` I attach the `History` directly after the constructor, before the event loop runs again. The answer of the screen saver can only arrive through that loop, because the stand-in is served by the same thread. The expected sequence is therefore one true. In `changesAreFollowed` I keep the present order: first wait for the recorded call, then start listening. The existing comment there says that the answer is what the condition hears first, so the false answer precedes the signals and changes nothing.

The loop in `changesAreFollowed` can build its own expectation. Each step sends `active` and appends the same value to `expected`. For `i` equal to 0, 1 and 2 that gives true, false, true, and after 501 steps the list ends on true. With the doubled announcements from above, the recorded list would begin true, true and could never equal `expected`, so the test would fail. The final false signal extends the list to 502 entries, which also pins the announcement of that last change.

Repeated signals need a test of their own, because the long loop always alternates. In `repeatedSignalIsNoChange` the answer is false and the screen saver then sends false, true, true, false. Only two of these alter the state, so the expected history is true, false. The closing false is important for the timing: when it shows up in the history, the repeated true before it has already been delivered. The test therefore needs no fixed wait to prove that nothing was announced.

Two conditions at once are an ordinary situation, since more than one task may have an idle condition. `allOfThemFollow` builds both before the answer can arrive and expects each to announce true. The screen saver then sends false, true and false, and both histories must read true, false, true, false. Waiting for both to announce the first true before signalling keeps a late answer from mixing with the signals that follow.

The lifetime of one condition must not affect another. If conditions share what they learn from the bus, as is probably the case, the one made first could easily end up owning the connection. `oneThatGoesLeavesTheOthers` destroys the first condition after both are satisfied. It then checks that the second is still satisfied and that it announces a following false. Holding the first in a `std::unique_ptr` makes the moment of destruction explicit.

For the vanished screen saver I start recording after the condition has become satisfied and just before `m_screenSaver.reset()`. The expected history is a single false. This is stricter than polling, because a condition that flickered back to true on its way would leave extra entries. I keep a direct check of `isSatisfied()` after the comparison, so the final state is still asserted in its own right.

`taskDoesNotMatter` today calls `taskWasTriggered()` and `taskRemoved()` and checks that the condition is still satisfied. That leaves out whether these calls announce anything and whether the condition keeps listening afterwards. `ConditionIdle` declares no override of either function, so neither should influence it. I check that the history is empty after both calls, and then that a false signal still produces exactly one false.

None of this calls for a change in the condition or in the test support, since everything needed is already public. The extra header is `QList`, which the alias uses directly. Every existing assertion is either kept or replaced by a stricter one: the lower bound of 501 becomes equality with a list of 501 entries, and polling for a state becomes waiting for its announcement plus a check of the state. The one thing still to be confirmed is that `setSatisfied()` stores the value before it emits, which I expect because listeners have no other way to learn the new state.

@@ -3,6 +3,7 @@
 #include "support/bus_stand_in.h"
 #include "support/private_bus.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -16,6 +17,25 @@
 
 const QString service = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString path = QStringLiteral("/org/freedesktop/ScreenSaver");
+
+using States = QList<bool>;
+
+/// Keeps the state that a listener reads each time the condition announces a change.
+class History
+{
+public:
+    explicit History(const ConditionIdle &idle)
+    {
+        QObject::connect(&idle, &ConditionIdle::isSatisfiedChanged, &m_context,
+                         [this, &idle] { m_states.append(idle.isSatisfied()); });
+    }
+
+    const States &states() const { return m_states; }
+
+private:
+    QObject m_context; ///< the connection ends with it
+    States m_states;
+};
 
 } // namespace
 
@@ -34,6 +54,9 @@
     void displayThatIsOnMakesItFalse();
     void secondOneKnowsAtOnce();
     void changesAreFollowed();
+    void repeatedSignalIsNoChange();
+    void allOfThemFollow();
+    void oneThatGoesLeavesTheOthers();
     void vanishedScreenSaverMakesItFalse();
     void taskDoesNotMatter();
 
@@ -81,7 +104,9 @@
 {
     startScreenSaver(true);
     const ConditionIdle idle;
-    QTRY_VERIFY(idle.isSatisfied());
+    History history(idle);
+    QTRY_COMPARE(history.states(), States{ true });
+    QVERIFY(idle.isSatisfied());
 }
 
 void tst_ConditionIdle::displayThatIsOnMakesItFalse()
@@ -111,16 +136,67 @@
     startScreenSaver(false);
     const ConditionIdle idle;
     QTRY_COMPARE(m_screenSaver->calls().size(), 1); // what it hears first is the answer
-    QSignalSpy changes(&idle, &ConditionIdle::isSatisfiedChanged);
+    History history(idle);
+    States expected;
     for (int i = 0; i < 501; ++i) {
-        // Even steps send true, so 501 signals start and end on true. Each one flips the state
-        // from the false answer, giving at least 501 changes.
-        signal(i % 2 == 0);
+        // Even steps send true, so 501 signals start and end on true. The answer was false, so
+        // each one flips the state and has to be announced once.
+        const bool active = i % 2 == 0;
+        signal(active);
+        expected.append(active);
     }
-    QTRY_VERIFY(changes.size() >= 501);
+    QTRY_COMPARE(history.states(), expected);
     QVERIFY(idle.isSatisfied());
     signal(false);
-    QTRY_VERIFY(!idle.isSatisfied());
+    expected.append(false);
+    QTRY_COMPARE(history.states(), expected);
+    QVERIFY(!idle.isSatisfied());
+}
+
+void tst_ConditionIdle::repeatedSignalIsNoChange()
+{
+    startScreenSaver(false);
+    const ConditionIdle idle;
+    QTRY_COMPARE(m_screenSaver->calls().size(), 1);
+    History history(idle);
+    signal(false);
+    signal(true);
+    signal(true);
+    // Once this one is announced, the repeated ones before it have been delivered too.
+    signal(false);
+    QTRY_COMPARE(history.states(), (States{ true, false }));
+}
+
+void tst_ConditionIdle::allOfThemFollow()
+{
+    startScreenSaver(true);
+    // Both are made before the answer can arrive, so both have to be told.
+    const ConditionIdle first;
+    const ConditionIdle second;
+    History ofFirst(first);
+    History ofSecond(second);
+    QTRY_COMPARE(ofFirst.states(), States{ true });
+    QTRY_COMPARE(ofSecond.states(), States{ true });
+    signal(false);
+    signal(true);
+    signal(false);
+    const States expected{ true, false, true, false };
+    QTRY_COMPARE(ofFirst.states(), expected);
+    QTRY_COMPARE(ofSecond.states(), expected);
+}
+
+void tst_ConditionIdle::oneThatGoesLeavesTheOthers()
+{
+    startScreenSaver(true);
+    auto first = std::make_unique<ConditionIdle>();
+    const ConditionIdle second;
+    QTRY_VERIFY(first->isSatisfied());
+    QTRY_VERIFY(second.isSatisfied());
+    History history(second);
+    first.reset();
+    QVERIFY(second.isSatisfied());
+    signal(false);
+    QTRY_COMPARE(history.states(), States{ false });
 }
 
 void tst_ConditionIdle::vanishedScreenSaverMakesItFalse()
@@ -128,8 +204,10 @@
     startScreenSaver(true);
     const ConditionIdle idle;
     QTRY_VERIFY(idle.isSatisfied());
+    History history(idle);
     m_screenSaver.reset();
-    QTRY_VERIFY(!idle.isSatisfied());
+    QTRY_COMPARE(history.states(), States{ false });
+    QVERIFY(!idle.isSatisfied());
 }
 
 void tst_ConditionIdle::taskDoesNotMatter()
@@ -137,10 +215,15 @@
     startScreenSaver(true);
     ConditionIdle idle;
     QTRY_VERIFY(idle.isSatisfied());
+    History history(idle);
     idle.taskWasTriggered();
     idle.taskRemoved();
     QVERIFY(idle.isSatisfied());
+    QVERIFY(history.states().isEmpty());
     QCOMPARE(idle.config(), QVariantMap());
+    // It still listens to the display afterwards.
+    signal(false);
+    QTRY_COMPARE(history.states(), States{ false });
 }
 
 QTEST_GUILESS_MAIN(tst_ConditionIdle)
